With a disc image mounted, calls go to the wrong place when a path is spelled indirectly. If the image's own path contains "." or "..", such as ./game.iso, nothing below it is recognised: reads fail, and a write aimed at the image file is passed on to the real disk instead of being refused. A path that enters the image and leaves it again through "..", such as /home/me/game.iso/../cache, is handed on in a form that a real file system cannot follow. Both spellings should work like their direct equivalents, and ordinary paths should behave as they do today.

Every call in DiscImageFileSystem first asks insideImage whether the path belongs to the mounted image, and everything else follows from that answer. insideImage normalises the incoming path with lexically_normal, but it takes image_->file() as it stands and compares the two component by component. The comparison is therefore only sound when the image's path already happens to be in normal form. Nothing in mount enforces that, because it just stores the pointer.

Take an image whose file() is ./game.iso and a lookup of ./game.iso/AUDIO. The path normalises to game.iso/AUDIO, while the mount point still has the components "." and "game.iso". The first comparison sets "game.iso" against ".", fails, and returns nullopt. The caller used exactly the prefix the image reports for itself, and it still does not match. With both sides normalised, the mount point is the single component game.iso, the prefix matches, and the result is {"AUDIO"}.

The failed match costs more than a failed read. openWrite on ./game.iso also gets nullopt, so it goes to base_.openWrite, which creates or truncates. The refusal that is meant to protect the mounted image is skipped, and the image file itself can be emptied. rename and remove rely on the same answer, so they lose their protection in the same way.

The second problem is the opposite case, where insideImage decides correctly but its caller then uses a different path. With the image at /home/me/game.iso, the path /home/me/game.iso/../cache/pack normalises to /home/me/cache/pack, so it is outside the image and goes to the base. The base, however, receives the original spelling. On a real file system game.iso is a regular file, and stepping through a regular file to ".." fails. A caller that treats the image as a directory, which is what this class offers, has every reason to expect that ".." works there.

For the first problem I normalise both sides at the point of comparison. Normalising once in mount would save a little work per call, but the result would need somewhere to live, and that means a new member in the class declaration. The image's path is short and each of these calls leads to file work anyway, so computing it in insideImage is good enough. A small helper, normalParts, returns the components of the normal form without empty names and ".", and another, startsWith, does the prefix test. Dropping those names on both sides also means that a trailing separator on the image's path cannot spoil the match.

For the second problem the tempting fix is to give the base the normal form of every outside path. I don't want that, because it changes paths that work today. If /home/me/link is a symbolic link to a directory elsewhere, then /home/me/link/../x means the parent of the link's target to the operating system, while the normal form means /home/me/x. So outsidePath rewrites a path only when one of its ".." components is applied at or below the mount point, and returns any other path exactly as given.

outsidePath walks the components in order and keeps what it has passed so far in walked. When it meets "..", it checks whether walked lies at or below the mount point, using the same two helpers as insideImage, so the two functions cannot disagree about where the image begins. For /home/me/game.iso/../cache/pack, walked is /home/me/game.iso when ".." arrives, and the base receives /home/me/cache/pack. For /home/me/link/../x, walked is /home/me/link, which does not match, and the path goes through unchanged. A path without ".." never reaches the normalisation at all.

When such a path does leave the image, its whole spelling is normalised, including any ".." that comes before the image. That is consistent with insideImage, which has already judged the path by its complete normal form. A path that goes deeper first, such as /home/me/game.iso/AUDIO/../../cache, is caught at its first "..", because /home/me/game.iso/AUDIO is also below the mount point. A path that ends right after stepping out, such as /home/me/game.iso/.., becomes /home/me/ with its trailing separator, which names the directory as it should. The relative game.iso/.. becomes ".".

Each call that forwards to base_ has to use outsidePath, not just openRead. If only reads were covered, a file could be read through such a path but not replaced through it. createTemporary matters in particular: its result carries the temporary's own path, which the base probably builds from the target's directory, so for these paths a caller will see a name in the normalised directory. The later rename onto the original target still lines up, because rename treats both of its arguments the same way. resolveLinks likewise returns a path based on the normal form for these inputs, while paths inside the image still come back as given.

Matching remains purely lexical. I considered making relative and absolute spellings of the same file equal too, but that requires the process's current directory, and this layer exists so that tests can run on a substitute file system without touching the machine. The disc locator mounts the image it has opened, and callers most likely build their paths from the image's own file(), so the lexical form is the one that has to be right.

The existing guarantees need care while insideImage is rewritten. The image path itself must still yield an empty list, meaning the root, and /home/me/game.isox must still match nothing, which holds because whole components are compared. With no image mounted, insideImage returns nullopt before it touches image_, and outsidePath likewise returns its argument untouched, so the base sees precisely what the caller passed.

Tests should use a base that records the paths it receives. One mounts an image at ./game.iso, checks that its entries are listed through ./game.iso and game.iso alike, and checks that openWrite on either returns null without reaching the base. Another mounts at /home/me/game.iso and checks, for each forwarded call, that /home/me/game.iso/../cache/pack arrives as /home/me/cache/pack. A third pins down that /home/me/link/../x arrives exactly as written, since that is the behaviour a later simplification would most easily break.

@@ -5,9 +5,13 @@
  * Writes, renames, removals and temporaries aimed there are refused, and createDirectory there
  * succeeds only for a directory the image already has. Without a mounted image every call goes to
  * the base. Mounting another image replaces image_, but each open ImageInputFile holds its own
- * reference to the image it came from.
+ * reference to the image it came from. Paths are matched in normal form on both sides, and a path
+ * that enters the image and leaves it again through ".." reaches the base in normal form too,
+ * since the base cannot step through the image file.
  */
 #include "gamedata/DiscImageFileSystem.h"
+
+#include <algorithm>
 
 namespace wc {
 namespace {
@@ -41,6 +45,34 @@
   uint64_t position_ = 0;
 };
 
+// The components of a path's normal form. A trailing separator leaves an empty last component,
+// which is skipped along with "." so it neither spoils a match nor becomes a name to look up.
+std::vector<Path> normalParts(const Path& path) {
+  const Path normal = path.lexically_normal();
+  std::vector<Path> parts;
+  for (const Path& part : normal)
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+bool startsWith(const std::vector<Path>& parts, const std::vector<Path>& prefix) {
+  return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The spelling under which the base can find `path`, which lies outside the image. To the base
+// the image is a plain file, so /home/me/game.iso/../cache leads nowhere there and is replaced by
+// its normal form. Any other path stays as given: after a symbolic link ".." means the parent of
+// the link's target, which the normal form would lose.
+Path outsidePath(const std::shared_ptr<DiscImage>& image, const Path& path) {
+  if (!image) return path;
+  Path walked;
+  for (const Path& part : path) {
+    if (part == ".." && startsWith(normalParts(walked), normalParts(image->file()))) return path.lexically_normal();
+    walked /= part;
+  }
+  return path;
+}
+
 }  // namespace
 
 DiscImageFileSystem::DiscImageFileSystem(FileSystem& base) : base_(base) {}
@@ -49,27 +81,21 @@
 
 std::optional<std::vector<std::string>> DiscImageFileSystem::insideImage(const Path& path) const {
   if (!image_) return std::nullopt;
-  const Path normal = path.lexically_normal();
-  const Path& mountPoint = image_->file();
+  // The image may have been opened as ./game.iso, so its own path is normalised as well.
+  const std::vector<Path> mountParts = normalParts(image_->file());
+  const std::vector<Path> parts = normalParts(path);
   // Components are compared exactly, one by one: with the image at /home/me/game.iso,
   // /home/me/game.iso/AUDIO/ yields {"AUDIO"}, the image path itself yields an empty list (the
   // image's root), and /home/me/game.isox matches nothing.
-  auto it = normal.begin();
-  for (const Path& part : mountPoint) {
-    if (it == normal.end() || *it != part) return std::nullopt;
-    ++it;
-  }
+  if (!startsWith(parts, mountParts)) return std::nullopt;
   std::vector<std::string> components;
-  // A trailing separator leaves an empty last component, which is skipped along with "." so it
-  // does not become a name to look up.
-  for (; it != normal.end(); ++it)
-    if (!it->empty() && *it != ".") components.push_back(it->string());
+  for (size_t i = mountParts.size(); i < parts.size(); ++i) components.push_back(parts[i].string());
   return components;
 }
 
 std::unique_ptr<InputFile> DiscImageFileSystem::openRead(const Path& path) {
   const auto inside = insideImage(path);
-  if (!inside) return base_.openRead(path);
+  if (!inside) return base_.openRead(outsidePath(image_, path));
   auto entry = image_->find(*inside);
   // A split file cannot be read whole, and one that ends past the image
   // would read short; neither opens.
@@ -79,38 +105,42 @@
 }
 
 std::unique_ptr<OutputFile> DiscImageFileSystem::openWrite(const Path& path) {
-  return insideImage(path) ? nullptr : base_.openWrite(path);
+  return insideImage(path) ? nullptr : base_.openWrite(outsidePath(image_, path));
 }
 
 TemporaryFile DiscImageFileSystem::createTemporary(const Path& target, bool streaming) {
   if (insideImage(target)) return {nullptr, {}, "the disc image is read-only"};
-  return base_.createTemporary(target, streaming);
+  return base_.createTemporary(outsidePath(image_, target), streaming);
 }
 
 // Paths inside the image have no links to follow and come back as given.
-Path DiscImageFileSystem::resolveLinks(const Path& path) { return insideImage(path) ? path : base_.resolveLinks(path); }
+Path DiscImageFileSystem::resolveLinks(const Path& path) {
+  return insideImage(path) ? path : base_.resolveLinks(outsidePath(image_, path));
+}
 
 std::unique_ptr<OutputFile> DiscImageFileSystem::openStreamingWrite(const Path& path) {
-  return insideImage(path) ? nullptr : base_.openStreamingWrite(path);
+  return insideImage(path) ? nullptr : base_.openStreamingWrite(outsidePath(image_, path));
 }
 
 bool DiscImageFileSystem::rename(const Path& from, const Path& to) {
   // A rename into or out of the image fails without touching the base.
-  return !insideImage(from) && !insideImage(to) && base_.rename(from, to);
+  return !insideImage(from) && !insideImage(to) && base_.rename(outsidePath(image_, from), outsidePath(image_, to));
 }
 
-bool DiscImageFileSystem::remove(const Path& path) { return !insideImage(path) && base_.remove(path); }
+bool DiscImageFileSystem::remove(const Path& path) {
+  return !insideImage(path) && base_.remove(outsidePath(image_, path));
+}
 
 bool DiscImageFileSystem::createDirectory(const Path& path) {
   // Inside the image a directory cannot be made, so this only reports success when the directory
   // already exists, which suits callers that just make sure it is there.
   if (insideImage(path)) return isDirectory(path);
-  return base_.createDirectory(path);
+  return base_.createDirectory(outsidePath(image_, path));
 }
 
 std::vector<std::string> DiscImageFileSystem::listDirectory(const Path& path) {
   const auto inside = insideImage(path);
-  if (!inside) return base_.listDirectory(path);
+  if (!inside) return base_.listDirectory(outsidePath(image_, path));
   std::vector<std::string> names;
   // An unknown directory, or a file, gives an empty list.
   if (const auto entries = image_->listDirectory(*inside))
@@ -120,7 +150,7 @@
 
 bool DiscImageFileSystem::isDirectory(const Path& path) {
   const auto inside = insideImage(path);
-  if (!inside) return base_.isDirectory(path);
+  if (!inside) return base_.isDirectory(outsidePath(image_, path));
   const auto entry = image_->find(*inside);
   return entry && entry->directory;
 }
